When several layers of a composition share an index, the last of them can lose its parent. If that layer names the shared index as its parent, the index resolves to the layer itself, and the link is dropped as a self-cycle although an earlier layer carries the same index. The layer then misses its parent's transform. It should be parented to the nearest earlier layer with that index, as long as this does not close a cycle. If it would, the result must stay what it is today: this layer has no parent and the other layers keep theirs.

`resolvedParents` looks up each layer's `parent` index in the table that `layerIndexTable` builds. That table is filled with `insert_or_assign`, so it holds one position per index, and among layers that share an index the last one wins. For a child with a different index this is a clear rule. It goes wrong when the layer asking is itself the last holder of the index, because the lookup then answers with the position of the asking layer.

The resolution loop stores that answer without comparing it with `position`, so the layer gets a link to itself. The cycle pass then does what it should with such a link: the walk ends with that one layer, stops on a layer marked `onWalk`, and resets the link. The layer ends up without a parent, exactly as if it had named its own unique index. In the second case there is no other candidate, but in the first there is one, and it is silently ignored.

Take three layers with the indices 1, 2 and 1, where the last one has parent 1. The table maps 1 to position 2 and 2 to position 1, so `parents[2]` becomes 2. The walk from position 2 is just 2 and closes on itself, so the present result is no parent for all three layers. With the new rule, `parents[2]` becomes 0, the chain ends at position 0, and the result is no parent, no parent, and 0.

A layer cannot be its own parent, so the sensible reading of the document is that it means another layer with that index. I choose the nearest earlier one. It is the layer the table would hold if the asking layer were not in the list, so the choice follows the existing preference for later layers. There can be no later candidate, because the lookup only returns the asking layer when it is the last one with its index.

I do not want to change `layerIndexTable` to get there. Its contract is that the later layer wins, a test works on its result directly, and ordinary lookups still need that rule. Instead, a file-local helper, `earlierNamesakes`, records for each position the nearest earlier position with the same index. It makes one pass with a hash map, so the work stays linear. Scanning backwards from each layer that resolves to itself would be shorter, but a list full of self-parented layers would make that quadratic.

Compositions with distinct indices should not pay for a second map. The table has one entry per index, so its size equals the number of layers exactly when no index repeats. The helper receives that size and returns an empty answer for every layer in that case. A layer that names its own unique index therefore keeps its self-link through the resolution loop, and the cycle pass cuts it as before.

The replacement link can create a cycle that does not exist today, and this is the case that needs the most care. Suppose two layers both have index 1 and parent 1. At present position 0 gets parent 1, position 1 links to itself and is cut, and the result is 1 and no parent. If I only replaced the self-link, position 1 would point to 0 while 0 points to 1, and the cycle pass would cut both. Position 0 would then lose a parent that it has now, which would be a regression.

So I remember which links are replacements, in `redirected`, and let the cycle pass use that. When a cycle contains at least one redirected link, only the redirected links in it are cut. When it contains none, every link in it is cut, as now. For the two layers above, the walk is 0, 1 and stops at 0. Only position 1 is redirected, so the result is again 1 and no parent.

This is enough to keep every chain finite, because cutting any one link opens a cycle and a cycle treated this way loses at least one. It also gives the present result for all the layers of such a cycle. Without the replacement, each redirected layer would have had a self-link and lost it, while the others would have lain on a chain that ends there and kept their links. Checking before each replacement whether the candidate leads back would also work, but it would walk the chain once per replacement and give up the linear bound that the comment above the walk promises.

Both engines build their layer trees from `resolvedParents`, in `CALayer+buildLayerHierarchy.cpp` and in `CompositionLayerList.cpp`, so they pick up the same parent together and need no adjustment. The signature and the shape of the result stay as they are. What a user can notice is that an affected layer now follows the layer it is parented to, which probably shows as a different position or scale in documents that reuse indices.

A test should pin the indices 1, 2, 1 with the last layer parented to 1, expecting 0 for the last position. It should also pin two layers that both have index 1 and parent 1, expecting 1 and no parent, since a naive replacement fails there. Three layers that all have index 5 and parent 5 are worth adding: positions 0 and 1 resolve to 2, position 2 is redirected to 1, only that link is cut, and the result is 2, 2 and no parent. Finally, a single layer that names its own index must still end up without a parent.

@@ -2,6 +2,8 @@
  * Works out the parent links between the layers of one composition and guards nested
  * precompositions against endless recursion. resolvedParents turns parent indices into list
  * positions by way of layerIndexTable, then cuts the cycles so that following parents always ends.
+ * Where a shared index would lead a layer to itself, the nearest earlier layer with that index is
+ * taken as the parent instead, provided that this closes no cycle.
  * PrecompositionPath keeps a stack of asset names: enter pushes one, and the Scope it returns pops
  * it again.
  */
@@ -14,12 +16,37 @@
 
 namespace tavelo {
 
+namespace {
+
+// For every layer, the position of the nearest layer before it with the same index; none for the
+// first layer of an index. `distinctIndices` is the number of different indices in the list: when
+// it equals the number of layers, no index repeats and there is nothing to look for.
+std::vector<std::optional<std::size_t>> earlierNamesakes(const LayerModelList& layers,
+                                                         std::size_t distinctIndices) {
+    std::vector<std::optional<std::size_t>> namesakes(layers.size());
+    if (distinctIndices == layers.size()) {
+        return namesakes;
+    }
+    std::unordered_map<std::int64_t, std::size_t> latest;
+    latest.reserve(distinctIndices);
+    for (std::size_t position = 0; position < layers.size(); ++position) {
+        auto [entry, isFirst] = latest.try_emplace(layers[position]->index, position);
+        if (!isFirst) {
+            namesakes[position] = entry->second;
+            entry->second = position;
+        }
+    }
+    return namesakes;
+}
+
+} // namespace
+
 std::unordered_map<std::int64_t, std::size_t> layerIndexTable(const LayerModelList& layers) {
     std::unordered_map<std::int64_t, std::size_t> table;
     table.reserve(layers.size());
     for (std::size_t position = 0; position < layers.size(); ++position) {
         // Overwrites an earlier entry: for the indices 1, 2, 1 the table maps 1 to position 2 and
-        // 2 to position 1.
+        // 2 to position 1. Position 0 is then found through earlierNamesakes only.
         table.insert_or_assign(layers[position]->index, position);
     }
     return table;
@@ -27,11 +54,22 @@
 
 std::vector<std::optional<std::size_t>> resolvedParents(const LayerModelList& layers) {
     const auto table = layerIndexTable(layers);
+    // The table has one entry per index, so its size is the number of different indices.
+    const auto namesakes = earlierNamesakes(layers, table.size());
+    // The layers whose index led to themselves and that were given an earlier namesake as parent.
+    std::vector<bool> redirected(layers.size(), false);
     std::vector<std::optional<std::size_t>> parents(layers.size());
     for (std::size_t position = 0; position < layers.size(); ++position) {
         if (const auto& parent = layers[position]->parent) {
             if (auto found = table.find(*parent); found != table.end()) {
                 parents[position] = found->second;
+                // For the indices 1, 2, 1 a parent 1 of the last layer leads to that layer itself.
+                // It cannot be its own parent, so the link goes to position 0. A layer without
+                // such a namesake keeps the link to itself, which is cut below.
+                if (found->second == position && namesakes[position]) {
+                    parents[position] = namesakes[position];
+                    redirected[position] = true;
+                }
             }
         }
     }
@@ -55,8 +93,16 @@
         if (current && marks[*current] == Mark::onWalk) {
             // The walk closed on itself: the layers from `current` to the end of the walk form the cycle.
             auto first = std::find(walk.begin(), walk.end(), *current);
+            // A redirected link is a second choice and must not cost other layers their parents:
+            // when the cycle has such links, cutting them opens it and the other links stay. Two
+            // layers of index 1 with parent 1 link 0 to 1 and, redirected, 1 to 0; only layer 1
+            // loses its link.
+            const bool hasRedirected = std::any_of(
+                first, walk.end(), [&](std::size_t layer) -> bool { return redirected[layer]; });
             for (auto it = first; it != walk.end(); ++it) {
-                parents[*it] = std::nullopt;
+                if (!hasRedirected || redirected[*it]) {
+                    parents[*it] = std::nullopt;
+                }
             }
         }
         // Done after the cycle check, because onWalk must mark the layers of the current walk
